When the work on one chunk throws in SplitLines, the other threads still go through all the chunks that are left, and the caller gets the exception only after that. The result is already lost, so this is wasted time, and progress keeps climbing for a pass that has failed. After a failure, threads should finish at most the chunk they have already taken, and the exception should then reach the caller as it does today.

Each part runs `runChunks`, which takes chunk numbers from the shared counter `next` until it reaches `chunks`. If `work` or `(*done)` throws, the exception leaves the loop of that one part, but nothing tells the others. They see `next` still below `chunks` and keep taking chunks. `ParallelFor` lets every part run and rethrows the first exception afterwards, so the caller waits for nearly the whole pass before it learns of the failure. With `parts <= 1` outside any other parallel call, the same exception ends the pass at once, so the two branches behave differently for no good reason.

Take a pass of 16 chunks on two parts, where chunk 0 throws immediately on a worker thread. At present the calling thread goes on to work chunks 1 to 15 and calls `done` after each of them, with totals that climb towards `lines` although chunk 0 never counts. With the change, the failing part moves `next` to `chunks`. The calling thread completes the chunk it has in hand, reports that one, gets a number that is not below `chunks` from its next `fetch_add`, and stops. The exception then comes out of `ParallelFor`, and the final `(*done)(lines)` is skipped, as it already is today.

I catch around the whole loop, store `chunks` into `next` and rethrow. A separate `failed` flag would also work, but it would be a second condition to check beside the counter that already decides when a part stops. Storing into `next` is safe against the other threads: if some of them have already pushed it past `chunks`, it comes back to exactly `chunks`, which still ends every loop. A part that took its number just before the store still works that one chunk, and I accept this because interrupting a running `work` is not possible here. Catching around the loop rather than around `work` alone also covers a `done` that throws on the calling thread.

The rethrow keeps the exception's type and leaves it to `ParallelFor` to choose which one the caller sees if two chunks under way both fail. When nothing throws, the chunk bounds, the order of taking and the progress totals are the same as before. What a caller can notice is that more lines stay unprocessed after a failure. The median and FIR passes call this function, and a plane from a failed pass is probably of no use to them anyway, since the failing chunk is incomplete in either case.

A test on real threads depends on timing, so it should only require that far fewer chunks run than exist. A call made from inside a part of another `ParallelFor` runs its parts one after the other on a single thread, which makes the outcome exact. There, with two parts and 16 chunks, a throw in chunk 0 leads to 16 calls of `work` today, because the second part picks up the other 15. With the change there must be exactly one call, and the exception must still arrive.

@@ -41,19 +41,29 @@
     if (parts > 1) {
         parts = buffers.PrepareParts(parts);
     }
+    // The chunk to be taken next; from `chunks` on there is none, be it that
+    // all are taken or that one has failed.
     std::atomic<int> next{0};
     std::atomic<int> finished{0};
     const std::thread::id caller = std::this_thread::get_id();
     auto runChunks = [&](int part) {
         LineBuffers& own = buffers.Part(part);
-        for (int c = next.fetch_add(1); c < chunks; c = next.fetch_add(1)) {
-            const int first = c == 0 ? 0 : firstEnd + (c - 1) * chunk;
-            const int end = c == 0 ? firstEnd : (first + chunk < lines ? first + chunk : lines);
-            work(first, end - first, own);
-            const int total = finished.fetch_add(end - first) + (end - first);
-            if (done != nullptr && std::this_thread::get_id() == caller) {
-                (*done)(total);
+        try {
+            for (int c = next.fetch_add(1); c < chunks; c = next.fetch_add(1)) {
+                const int first = c == 0 ? 0 : firstEnd + (c - 1) * chunk;
+                const int end = c == 0 ? firstEnd : (first + chunk < lines ? first + chunk : lines);
+                work(first, end - first, own);
+                const int total = finished.fetch_add(end - first) + (end - first);
+                if (done != nullptr && std::this_thread::get_id() == caller) {
+                    (*done)(total);
+                }
             }
+        } catch (...) {
+            // The pass has failed: leave the other parts no further chunks,
+            // so that the caller gets the exception as soon as the chunks
+            // under way are finished.
+            next.store(chunks);
+            throw;
         }
     };
     if (parts <= 1) {
